The tests for pasting works and for their tab-separated text repeat themselves. The loop that turns name and predecessor pairs into works is written out again beside the shared `addWorks` fixture. The four standard column headings are spelled in full in three expected or input texts. The round-trip test compares its works field by field, so a mismatch does not say which work it belongs to. Please remove this repetition and let a round-trip failure show the works concerned. The same inputs and expected results must stay covered, and the program's behaviour must not change.

The local helper `worksOf` takes a list of name and predecessor pairs and builds a `std::vector<CGongZuo>` from them, setting `m_strName` and `m_strPredecessors` on each new element. The shared fixture `addWorks` takes the same type of list and does the same assignments, except that it appends to a document's `m_works`. Two loops therefore define what a pair means. If the pair ever gains a meaning in one of them, the other silently falls behind.

The simplest cure is to let `worksOf` fill a temporary `CKorimoDoc` through `addWorks` and copy the works out. `WorkList` offers random access iterators that dereference to `CGongZuo`, so the vector's range constructor can take `begin()` and `end()` directly. The copies are independent of the temporary document, which matters because that document is destroyed when the function returns. For a pair such as `{"B", "A，X"}`, the present loop yields a work named B with the predecessor text `A，X`, and the new body yields the same two fields, because `addWorks` assigns them unchanged.

The round-trip test has a different problem. It asserts a size of 3 and then runs four `EXPECT_EQ` lines per index without printing the index. Suppose the delay of 垫层 came back as 0 instead of 1. The present lines would report that 0 differs from 1 in an expression containing `[i]`, and the reader would have to work out which of the three works was meant. Comparing complete rows gives a failure text that contains the names as well as the numbers.

I want a tuple of name, duration, predecessor text and delay for this, collected by a small template `rowsOf`. It has to be a template because one side of the comparison is a vector of `CGongZuo` and the other is the document's `WorkList`. Both can be walked with a range-based `for`. For the second work, the row on each side is 垫层, 2, 挖土, 1. Google Test can print both tuples and vectors, so no printer of my own is needed.

The obvious alternative is to compare whole `CGongZuo` objects, since the class has a defaulted `operator==`. I reject that because it would compare far more than the text carries. The expected text has columns for the four plain fields and the resource amounts, while the class also holds many analysis results. Its equality would also include the resource list, where category and price would then matter. The test deliberately checks the resources separately, against the library, and that should remain a separate statement. Adding an index to each of the four messages would also help the reader, but it would keep the repetition.

Vector equality includes the length, so the explicit size check is covered by the comparison with a document that the test fills with three works. The comparison must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index `back.m_works[1]`, and that is safe only when the works were read. One consequence is that a wrong field now stops the test before the resource checks, whereas today those checks still run. I accept this, since the printed rows already point at the fault.

The heading line is the third repetition. The names 工作名称, 持续时间, 紧前工作 and 延迟时间 appear together in the expected output and in the two inputs whose extra columns are R9 and R1. I put them into one `std::string` without a trailing tab or newline, so each use can append its own resource codes. Appending `"\tR2\tR1\n"` and the following lines gives exactly the text that is written out today. The case with only 工作名称 and 持续时间 keeps its literal, because its shorter header is part of what it tests.

Building the two inputs by concatenation means that the `text` member of the case table must become a `std::string`. As a `const char *`, it could not be initialised from the concatenation. `WorksFromTableText` takes a `std::string_view`, so the call accepts the member as before, and streaming it into the failure message also works. The expected messages stay literal, so the table still pins the rows, columns and wording independently of the new constant. No new test is needed; the existing cases should pass unchanged.

@@ -12,20 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace korimo;
 
 namespace {
 
 std::vector<CGongZuo> worksOf(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
-    std::vector<CGongZuo> works;
-    for (const auto &[name, predecessors] : rows) {
-        works.emplace_back();
-        works.back().m_strName = name;
-        works.back().m_strPredecessors = predecessors;
-    }
-    return works;
+    CKorimoDoc doc;
+    addWorks(doc, rows);
+    return std::vector<CGongZuo>(doc.m_works.begin(), doc.m_works.end());
 }
+
+// Name, duration, predecessors and delay of a work, the columns every table has.
+using Row = std::tuple<std::string, std::int32_t, std::string, std::int32_t>;
+
+// Takes the works of a document as well as those read from a text.
+template <typename Works> std::vector<Row> rowsOf(const Works &works)
+{
+    std::vector<Row> rows;
+    for (const CGongZuo &work : works)
+        rows.emplace_back(work.m_strName, work.m_nDuration, work.m_strPredecessors, work.m_nDelay);
+    return rows;
+}
+
+// The headings of those columns, without a line end, so that resource codes can follow.
+const std::string kTableHeader = "工作名称\t持续时间\t紧前工作\t延迟时间";
 
 const ResourceList kLibrary = {{"R1", "钢筋", "吨", 2.5f, "材料", 1.0f},
                                {"R2", "木工", "工日", 80.0f, "人工", 0.0f}};
@@ -93,20 +107,14 @@
     // The resource columns stand in the order in which the works use them, R2 before R1. The name
     // with a quote is wrapped and its quote doubled, while the comma in the last predecessor text
     // needs no quoting, because tabs separate the cells.
-    EXPECT_EQ(text, "工作名称\t持续时间\t紧前工作\t延迟时间\tR2\tR1\n"
-                    "挖土\t3\t\t0\t\t\n"
-                    "垫层\t2\t挖土\t1\t1.5\t\n"
-                    "\"引\"\"号\"\t0\t挖土,垫层\t0\t\t4\n");
+    EXPECT_EQ(text, kTableHeader + "\tR2\tR1\n"
+                                   "挖土\t3\t\t0\t\t\n"
+                                   "垫层\t2\t挖土\t1\t1.5\t\n"
+                                   "\"引\"\"号\"\t0\t挖土,垫层\t0\t\t4\n");
 
     const TableTextReading back = WorksFromTableText(text, kLibrary);
     ASSERT_TRUE(back.m_outcome.ok()) << back.m_outcome.problem().message();
-    ASSERT_EQ(back.m_works.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.m_works[i].m_strName, doc.m_works[i].m_strName);
-        EXPECT_EQ(back.m_works[i].m_nDuration, doc.m_works[i].m_nDuration);
-        EXPECT_EQ(back.m_works[i].m_strPredecessors, doc.m_works[i].m_strPredecessors);
-        EXPECT_EQ(back.m_works[i].m_nDelay, doc.m_works[i].m_nDelay);
-    }
+    ASSERT_EQ(rowsOf(back.m_works), rowsOf(doc.m_works));
     // Resources come from the library, with the amounts of the cells.
     ASSERT_EQ(back.m_works[1].m_resources.size(), 1u);
     // The name 木工 is not in the text and has to come from the library, while the library's amount
@@ -133,7 +141,7 @@
 {
     const struct
     {
-        const char *text;
+        std::string text;
         const char *message;
     } cases[] = {
         {"A\t3\nB\tx\nC\ty\n", "第2行“持续时间”列: “x”不是整数"},
@@ -141,9 +149,9 @@
         {"A\t1\t\t-2\n", "第1行“延迟时间”列: 延迟时间不能小于0,修改没有成功!"},
         {"A\t1\nB\n", "第2行: 至少要有工作名称和持续时间两列"},
         {"A,B\t1\n", "第1行“工作名称”列: 工作名称不能含有逗号!"},
-        {"工作名称\t持续时间\t紧前工作\t延迟时间\tR9\nA\t1\t\t0\t2\n",
+        {kTableHeader + "\tR9\nA\t1\t\t0\t2\n",
          "第1行“R9”列: 资源库中没有编码为“R9”的资源"},
-        {"工作名称\t持续时间\t紧前工作\t延迟时间\tR1\nA\t1\t\t0\tlots\n",
+        {kTableHeader + "\tR1\nA\t1\t\t0\tlots\n",
          "第2行“R1”列: “lots”不是数字"},
         {"A\t1\t\t0\t5\n", "第1行“第5列”列: 多出的一列没有标题"},
         {"\n\n", "剪贴板中没有可粘贴的工作"},
